Turning off learning from edits, turning on privacy mode or disabling history while an edit watch runs only prevents the result from being kept. The watch goes on reading the user's text field. It should end at its next read, without touching the field.

The settings are consulted in only one of the hooks, learning_allowed, which calls edit_watch_allowed on a fresh snapshot. The watch asks that hook when it ends, to decide whether the edit may be kept. The read hook does not look at the settings. It goes straight to read_edited_region, so a watch that started while learning was on keeps re-reading the field, about every 2 seconds for up to a minute, after the user has turned learning off. The text it collects can no longer be used.

I make the same check the first step of the read hook and answer observe::Stop when it fails. Stop already means that the watch ends, whereas Retry would leave it polling. Checking in the wait hook before it waits would miss a setting changed during that wait, so the check belongs directly before the field is touched. Both hooks share one small lambda, so they cannot come to disagree about what is allowed. It captures the state by reference, as the hooks already do, so the lifetime rule is unchanged.

Take a watch over a field that now reads "please deploy it on kubernetes today", with learn_from_edits switched to false after the paste. At present the read hook still calls read_edited_region and can return Edited with that text, and learning_allowed returns false only at the end. With the check in place, the next read returns Stop and read_edited_region is not called. With learning still allowed, the read goes through read_edited_region as before.

One difference is noticeable: if the user turns learning off and on again within the minute, a read that falls in between ends the watch for good, where today the edit could still be kept. I accept that, because the user did ask for it to stop. A read already under way when the setting changes still finishes. A test should build the hooks, turn each of the three settings the wrong way in turn, and expect Stop from read and false from learning_allowed.

@@ -28,8 +28,15 @@
 // The hooks hold the state by reference, so it must outlive the worker that uses them.
 observe::WatchHooks edit_watch_hooks(AppState& state, inject::LastInsertion record, std::int64_t entry_id,
                                      observe::StopReceiver receiver, std::stop_token stop) {
+  // Settings are read anew on each call, so turning learning off also reaches a watch already
+  // running: its next read ends it, and learning_allowed keeps an edit read earlier from being
+  // stored.
+  const auto allowed = [&state] { return edit_watch_allowed(settings_snapshot(state)); };
   observe::WatchHooks hooks;
-  hooks.read = [&state, record = std::move(record)]() -> observe::EditReadResult {
+  hooks.read = [&state, allowed, record = std::move(record)]() -> observe::EditReadResult {
+    // Asked before the field is touched. Stop rather than Retry: a watch that may not learn has
+    // nothing left to wait for.
+    if (!allowed()) return observe::Stop{};
     // Retry stands if the callback is not called. The callback writes to this local, so it has to
     // run before read_edited_region returns.
     observe::EditReadResult out = observe::Retry{};
@@ -40,9 +47,8 @@
   hooks.wait = [receiver = std::move(receiver), stop = std::move(stop)](std::chrono::milliseconds limit) mutable {
     return receiver.wait_for(limit, stop);
   };
-  // Settings are read anew on each call, so turning learning off also reaches a watch already
-  // running.
-  hooks.learning_allowed = [&state] { return edit_watch_allowed(settings_snapshot(state)); };
+  // Asked again when the watch ends, since the settings may have changed after the last read.
+  hooks.learning_allowed = allowed;
   hooks.store = [&state, entry_id](const std::string& edited, const std::optional<std::string>& corrections)
       -> std::expected<observe::Kept, std::string> {
     auto g = state.history.lock();
